A remote console request goes out malformed for some passwords. When the password contains a tab, it is sent unquoted, so the server's console probably splits it into two arguments. When the password is empty, the command's first word ends up where the password belongs. In both cases the password should reach the server as one argument, with the command intact behind it. Requests with other passwords should stay byte for byte as they are.

remoteCommandRequest decides whether to quote the password by one test: password.find(' '). If there is a space, the password goes between double quotes, otherwise it is written bare between "rcon " and the command. The quotes exist because the server's console reads the request as separate arguments, so the real question is whether the bare password would be read back as exactly one argument. Looking for a space answers that only partly.

Two inputs fall through. With the password "my", a tab, "pw" and the command "status", the present code finds no space and sends rcon my<tab>pw status. A console that separates arguments at tabs, as this one probably does, takes my as the password and pw as the command, so a correct password is refused. With an empty password and the command "kick 3", the present text is rcon, two spaces, then kick 3. Runs of spaces normally count as one separator, so kick becomes the password and 3 the command. After the change, the first request carries "my<tab>pw" in double quotes followed by status, and the second reads rcon "" kick 3.

I want the rule in one place, so I am adding a small helper, asArgument, beside the other file-local helpers. It quotes a text that is empty or contains one of the characters in kBlanks, which are the space and the tab, and returns any other text unchanged. Widening the condition inside remoteCommandRequest would also work, but that function tests the same flag twice, once for the opening quote and once for the closing one, and the reason for quoting would stay buried in the concatenation. Quoting every password would be simpler still, but it would change the bytes for ordinary passwords, and the existing tests expect rcon sesame kick 3 without quotes.

The command must not go through the helper. It is meant to be several arguments, as in "kick 3", and quoting it would turn it into one. It is therefore appended as it stands, with one space before it and the line feed after it. An empty password does not become valid this way; the server probably still refuses it. The difference is that it is judged as an empty password, and not as the first word of the command. The signature stays the same, so the command-line caller needs no adjustment.

Tests should pin the two new cases exactly: a password with a tab inside gives the quoted form with the tab preserved, and an empty password gives a pair of double quotes before the command. The existing expectations for "sesame" and "open sesame" cover the unchanged side, since the first has neither a space nor a tab and the second is quoted for its space as before. I am also extending the comment in remoteCommandRequest, because the pair of quotes for an empty password would otherwise look like a mistake.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view kHeader = "\xff\xff\xff\xff";
 constexpr std::string_view kPrint = "print\n";
+// The characters that separate two arguments on the server's console.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` as a single argument for the server's console. It goes between double quotes when it
+// contains a space or a tab, which would split it, and when it is empty, since the console would
+// otherwise read the next word in its place. Any other text is returned unchanged.
+std::string asArgument(std::string_view text) {
+    const bool quoted = text.empty() || text.find_first_of(kBlanks) != std::string_view::npos;
+    if (!quoted) return std::string(text);
+    return "\"" + std::string(text) + "\"";
+}
 
 // A whole number at the front of `text`, which then begins behind it and the blanks that follow.
 std::optional<long> takeNumber(std::string_view& text) {
@@ -54,10 +65,16 @@
 
 std::string remoteCommandRequest(std::string_view password, std::string_view command) {
     // With the password "my pw" and the command "status", the text behind the header is rcon "my
-    // pw" status followed by a line feed.
-    const bool blank = password.find(' ') != std::string_view::npos;
-    return std::string(kHeader) + "rcon " + (blank ? "\"" : "") + std::string(password) + (blank ? "\" " : " ") +
-           std::string(command) + "\n";
+    // pw" status followed by a line feed. An empty password is sent as "", so that the first word
+    // of the command does not take its place.
+    std::string request(kHeader);
+    request += "rcon ";
+    request += asArgument(password);
+    // The command may be several arguments, so it is never quoted here.
+    request += ' ';
+    request += command;
+    request += '\n';
+    return request;
 }
 
 std::string ServerStatus::value(std::string_view key) const {
